The window placement tests mostly check the horizontal half of a placement. A sizeable form's stored height is only tried at the designed 250, so a height ignored on load goes unnoticed. A form stored above the screen or past its bottom right corner is not tried, and the form wider than the screen has neither top nor height checked. The maximized form's stored top and height, the dialog's height, and the position values saved for the dialog go unchecked too. Please have the tests cover these, so that a fault in the vertical half makes them fail.

The placement tests compare Left and Width with care but often leave Top and Height alone. In the maximized case the stored Left and Width are checked and nothing else of the rectangle. In the dialog case only the window's width is compared with 300. A loader or saver that handles the vertical half wrongly can therefore pass.

The height is the clearest gap. The round trip at 120 and 80 changes the width to 340, but its own comment says the height was never changed, so 250 is both the designed and the stored value. If loading ignored the stored height completely, the window would still measure 250, and the comparison with `Rect{120, 80, 340, 250}` would still hold. That check says nothing about whether the stored height is read.

I keep that round trip as it is, because storing the designed height of an untouched form is worth pinning by itself. Changing its height to another value would lose that case. Instead I add a separate test that puts `{120, 80, 340, 280}` into the store and expects exactly that window rectangle. A loader that ignores the height gives 250 there, and the comparison fails. The same test then clears the store, saves, and expects the same four numbers back.

The stored height also matters when the form has to be moved up. With a screen height of 1080, a top of `sh - 100` is 980, and a form 280 pixels high would reach 1260. The right answer is a top of 800, which is `sh - 280`. Code that used the designed 250 would give 830 and leave 30 pixels below the edge. The present bottom edge row has no stored height, so it cannot tell these two results apart.

The rows for keeping a form on the screen cover a left of -50 but no negative top. I add a row with a top of -50 that expects 0, with the left of 10 untouched. The header describes the load as keeping the form on the primary screen, so a window starting above it would break that contract. The loader's own code still has to be checked for this, but the rule is probably the same on both axes.

I also add a row that is past the right and bottom edges at once. On a 1920 by 1080 screen it is stored at left 1820 and top 1060, and should open at 1620 and 830 with its 300 by 250 size. The existing rows push the form over one edge at a time, so they would miss a correction that stops after the first axis. The new row asks for both corrections together.

The row for a form wider than the screen has a different weakness. Its `expected` rectangle is written out in full, but the loop takes the other branch and only checks that the left is 0 and the width is at least `sw`. The expected top of 10 and height of 250 are never compared. A reader of the table would assume that they are.

The width in that row really cannot be fixed, because the system may cap it. With `sw` at 1920 the stored width is 2120, and the window may end up somewhat narrower than that. So I keep the lower bound, add the upper bound `r.width`, and then copy the actual width into a local copy of the expected rectangle. After that the whole rectangle is compared for this row as for the others, and the left of 0 is still checked through it.

Under the present lines, a result of `{0, 200, 1936, 400}` for that row would pass, since the left is 0 and 1936 is not below 1920. Under the new lines the expected rectangle becomes `{0, 10, 1936, 250}`, and the comparison fails on top and height. The capped result `{0, 10, 1936, 250}` still passes. So the allowance for the system's limit stays confined to the one number that needs it.

For the maximized form, the saved rectangle should be the restored one. The present checks establish that for 100 and 300 only. A saver that took the height from the maximized window would store something close to the screen's height and go unnoticed. The new expectation is `{100, 90, 300, 250}`, where 90 is the stored top and 250 the designed height. I also check the result of `SavePlacement` and that the store is saved once, since the call's result is dropped today.

The dialog case stores 500 by 400 and says in its comment that both are ignored, yet a dialog that took the height of 400 would pass because only the width is compared. I give it a stored position of 120 and 80 as well and compare the full rectangle, `{120, 80, 300, 250}`. That separates the two rules clearly: the position is followed, and the size is not.

After saving the dialog, the present check only asks whether a `Left` key exists, so any value would do and a missing `Top` would go unseen. I replace it with comparisons against 120 and 80, which also fail when the key is absent. The checks that neither `Width` nor `Height` is written stay as they are, and here too the result of the save is now expected to be true.

Several cases need the same four keys, so two small helpers are worthwhile: `PutRect` writes a rectangle under a section, and `ExpectStored` compares the four stored values. I could convert the stored values back into a `Rect` and compare once, but that would hide the kind of the value. Comparing with `Variant::Int32` keeps the kind in the check, as the present lines do. `ExpectStored` reads with an empty default, so an absent key fails the comparison without adding an entry to the map.

The numbers compare stored positions directly with screen positions, exactly as the round trip already does with 120 and 80, so the new cases make the same assumption about the desktop and no further one. The screen must also be tall enough for the 280 pixel form at a top of 80, which is a modest requirement. What the tests should pin down is that top and height are stored, restored and corrected as reliably as left and width.

@@ -64,6 +64,22 @@
   return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Writes `r` under `section` as a stored position and size; the state is left out.
+void PutRect(MemoryStore& store, std::string_view section, const Rect& r) {
+  store.Write(section, "Left", Variant::Int32(r.left));
+  store.Write(section, "Top", Variant::Int32(r.top));
+  store.Write(section, "Width", Variant::Int32(r.width));
+  store.Write(section, "Height", Variant::Int32(r.height));
+}
+
+// Expects all four values of `r` under `section`; an absent key reads as empty and fails.
+void ExpectStored(MemoryStore& store, std::string_view section, const Rect& r) {
+  EXPECT_EQ(store.Read(section, "Left", Variant()), Variant::Int32(r.left));
+  EXPECT_EQ(store.Read(section, "Top", Variant()), Variant::Int32(r.top));
+  EXPECT_EQ(store.Read(section, "Width", Variant()), Variant::Int32(r.width));
+  EXPECT_EQ(store.Read(section, "Height", Variant()), Variant::Int32(r.height));
+}
+
 TEST(PlacementWin32, StoredAndRestoredAt120And80) {
   MemoryStore store;
   {
@@ -72,17 +88,34 @@
     form.SetWidth(340);
     ASSERT_TRUE(win::SavePlacement(form, "PlacedForm", store));
   }
-  EXPECT_EQ(store.values["PlacedForm\\Left"], Variant::Int32(120));
-  EXPECT_EQ(store.values["PlacedForm\\Top"], Variant::Int32(80));
-  EXPECT_EQ(store.values["PlacedForm\\Width"], Variant::Int32(340));
   // The height was never changed, so the designed 250 is stored; the state is stored as text.
-  EXPECT_EQ(store.values["PlacedForm\\Height"], Variant::Int32(250));
+  ExpectStored(store, "PlacedForm", {120, 80, 340, 250});
   EXPECT_EQ(store.values["PlacedForm\\State"], Variant::Text("Normal"));
   EXPECT_EQ(store.saves, 1);
 
   TPlacedForm again(kSizeable);
   win::LoadPlacement(again, "PlacedForm", store);
   EXPECT_EQ(WindowRect(again.Handle()), (Rect{120, 80, 340, 250}));
+}
+
+TEST(PlacementWin32, StoredHeightIsRestored) {
+  // 280 differs from the designed 250, so a stored height that is ignored shows.
+  const Rect stored = {120, 80, 340, 280};
+  MemoryStore store;
+  PutRect(store, "PlacedForm", stored);
+  TPlacedForm form(kSizeable);
+  win::LoadPlacement(form, "PlacedForm", store);
+  EXPECT_EQ(WindowRect(form.Handle()), stored);
+  store.values.clear();
+  EXPECT_TRUE(win::SavePlacement(form, "PlacedForm", store));
+  ExpectStored(store, "PlacedForm", stored);
+
+  // Past the bottom edge the stored height, not the designed one, decides how far up it moves.
+  const int sh = ::GetSystemMetrics(SM_CYSCREEN);
+  PutRect(store, "PlacedForm", {120, sh - 100, 340, 280});
+  TPlacedForm low(kSizeable);
+  win::LoadPlacement(low, "PlacedForm", store);
+  EXPECT_EQ(WindowRect(low.Handle()), (Rect{120, sh - 280, 340, 280}));
 }
 
 TEST(PlacementWin32, KeptOnTheScreen) {
@@ -92,12 +125,15 @@
     int left, top, width;
     Rect expected;
   };
-  // No Height is stored, so 250 comes from the design. A left of -50 moves to 0; a left of sw -
-  // 100 with width 300 moves to sw - 300; a top of sh - 20 moves to sh - 250.
+  // No Height is stored, so 250 comes from the design. A left or top of -50 moves to 0; a left of
+  // sw - 100 with width 300 moves to sw - 300; a top of sh - 20 moves to sh - 250. Past the
+  // corner both edges move.
   const Row rows[] = {
       {"LeftOfScreen", -50, 10, 300, {0, 10, 300, 250}},
+      {"AboveScreen", 10, -50, 300, {10, 0, 300, 250}},
       {"PastRightEdge", sw - 100, 10, 300, {sw - 300, 10, 300, 250}},
       {"PastBottomEdge", 10, sh - 20, 300, {10, sh - 250, 300, 250}},
+      {"PastCorner", sw - 100, sh - 20, 300, {sw - 300, sh - 250, 300, 250}},
       {"WiderThanScreen", 40, 10, sw + 200, {0, 10, sw + 200, 250}},
   };
   for (const Row& r : rows) {
@@ -108,13 +144,15 @@
     TPlacedForm form(kSizeable);
     win::LoadPlacement(form, "PlacedForm", store);
     const Rect got = WindowRect(form.Handle());
+    Rect expected = r.expected;
     if (r.width > sw) {
-      // The system caps a window's size near the screen's; the left edge still wins.
-      EXPECT_EQ(got.left, 0) << r.name;
+      // The system caps a window's size near the screen's, so the width is checked as a range.
+      // The left edge still wins, and the top and the height are exact.
       EXPECT_GE(got.width, sw) << r.name;
-    } else {
-      EXPECT_EQ(got, r.expected) << r.name;
+      EXPECT_LE(got.width, r.width) << r.name;
+      expected.width = got.width;
     }
+    EXPECT_EQ(got, expected) << r.name;
   }
 }
 
@@ -131,10 +169,11 @@
   EXPECT_TRUE(::IsZoomed(form.Handle()));
   EXPECT_EQ(form.State(), WindowState::kMaximized);
   store.values.clear();
-  win::SavePlacement(form, "PlacedForm", store);
+  EXPECT_TRUE(win::SavePlacement(form, "PlacedForm", store));
+  EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(store.values["PlacedForm\\State"], Variant::Text("Maximized"));
-  EXPECT_EQ(store.values["PlacedForm\\Left"], Variant::Int32(100));
-  EXPECT_EQ(store.values["PlacedForm\\Width"], Variant::Int32(300));
+  // The top is the stored 90 and the height the designed 250, not the maximized window's.
+  ExpectStored(store, "PlacedForm", {100, 90, 300, 250});
   form.SetVisible(false);
 
   MemoryStore lower;
@@ -149,18 +188,19 @@
 
 TEST(PlacementWin32, DialogBorderKeepsItsSize) {
   MemoryStore store;
-  store.values["PlacedDialog\\Width"] = Variant::Int32(500);
-  store.values["PlacedDialog\\Height"] = Variant::Int32(400);
+  PutRect(store, "PlacedDialog", {120, 80, 500, 400});
   TPlacedForm form(kDialog);
   win::LoadPlacement(form, "PlacedDialog", store);
-  // The stored 500 x 400 is ignored and the dialog keeps its designed width.
-  EXPECT_EQ(WindowRect(form.Handle()).width, 300);
+  // The stored position is taken; the stored 500 x 400 is ignored and the dialog keeps its
+  // designed 300 x 250.
+  EXPECT_EQ(WindowRect(form.Handle()), (Rect{120, 80, 300, 250}));
   store.values.clear();
-  win::SavePlacement(form, "PlacedDialog", store);
+  EXPECT_TRUE(win::SavePlacement(form, "PlacedDialog", store));
   // Saving a dialog writes its position but never its size.
   EXPECT_FALSE(store.values.contains("PlacedDialog\\Width"));
   EXPECT_FALSE(store.values.contains("PlacedDialog\\Height"));
-  EXPECT_TRUE(store.values.contains("PlacedDialog\\Left"));
+  EXPECT_EQ(store.values["PlacedDialog\\Left"], Variant::Int32(120));
+  EXPECT_EQ(store.values["PlacedDialog\\Top"], Variant::Int32(80));
 }
 
 }  // namespace
